A successful status from `--help`, `-h`, `--version` or `--ports` can be wrong. If standard output rejects the text while it is being written, for example because the disk is full and the stream is unbuffered, the answer is lost but the status can still be 0. A script that saves the `--ports` listing then trusts an empty or cut-off file. The status should be 0 when the whole answer was written and flushed without an error, and 1 when either step failed. The texts themselves and the handling of other command lines should stay as they are.

Each of the three answers in `answer_host_option` is sent with `std::fputs`, and its return value is dropped. The only check comes at the end, where the status is 0 if `std::fflush(stdout)` returns 0 and 1 otherwise. The comment above that return says the answer counts only once it has reached standard output, so the intent is right, but the check covers just part of the path to the output.

`std::fflush` reports whether the data still pending in the buffer could be written during that call. It does not report a failure that an earlier call already met. When the stream is unbuffered, `std::fputs` writes to the descriptor itself, so a full disk shows up in its return value and nothing is left for the flush to fail on. Something similar can happen with a buffered stream when the text is larger than the buffer: an early part fails inside `std::fputs`, and a later flush may still succeed. The listing from `links::port_listing` has no fixed length, so it is the most likely of the three to get that far.

Take `--help` with standard output unbuffered and pointed at `/dev/full`. Under the present lines `std::fputs(k_help, stdout)` returns `EOF`, which is ignored. The flush then has nothing to do and returns 0, so the caller gets status 0 for a help text that never arrived. With the write checked as well, the count from the write is smaller than the length of the text and the status is 1. By contrast, `--version` on a fully buffered stream to the same device fits in the buffer, so the flush makes the failing write. That case gives 1 today and still gives 1.

The smallest repair would be to test each `std::fputs` where it stands, but that repeats the same condition three times and makes it easy for a fourth option to forget it. Asking `std::ferror(stdout)` at the end is another possibility. However, the error indicator is sticky, so it could also blame this answer for something that went wrong on the stream earlier. I prefer one local function, `print_answer`, that takes the text, writes it, flushes it and returns the status. Each branch then returns its result directly, and the last statement of the function becomes the `std::nullopt` case for an argument that the host program does not know.

I use `std::fwrite` with a `std::string_view` because its result compares directly with the number of characters asked for. The view built from `k_help` stops at the terminating null character, so the bytes written match what `std::fputs` sends. For `--ports` the temporary string lives until the end of the full return expression, which covers the whole call, so the view does not dangle.

I keep the flush even after a short write. Today the flush runs whatever `std::fputs` returned, and whatever is still in the buffer should get the same chance to reach the output. Both results therefore go into their own variables before they are combined, because a plain `&&` between the two calls would skip the flush after a failed write.

The failure status stays 1. Callers already get that value when the flush fails, and a lost write is the same kind of failure, so a second number would only make scripts distinguish two cases that mean the same to them. `tavisro_main.cpp` tests the returned optional in an `if`, and a failure still carries a value, so a lost answer does not start the tool. The comment at the top should say what the two statuses mean, since it now mentions only that a status comes back.

A test should make `stdout` unbuffered with `std::setvbuf`, point it at `/dev/full`, and expect 1 for `--help`, `-h`, `--version` and `--ports`. The same options on a writable file should give 0 and the complete text. A single argument such as `2` should still give an empty optional and write nothing.

@@ -1,12 +1,14 @@
 /*
  * Answers the host program's own options before the PC exists: when exactly one argument is given
  * and it is --help or -h, --version or --ports, the answer goes to standard output and a status
- * comes back. Any other command line yields no value, so the tool runs with it as typed.
+ * comes back: 0 when the whole answer was written, 1 when writing or flushing it failed. Any other
+ * command line yields no value, so the tool runs with it as typed.
  */
 #include "boot/host_options.h"
 
 #include "links/port_list.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -39,6 +41,19 @@
                           "\n"
                           "More in the manual page: man tavisro\n";
 
+// Writes the answer to standard output and gives the status for it: 0 when all of it was written
+// and flushed, otherwise 1.
+int
+print_answer(std::string_view answer)
+{
+  // An unbuffered stream, or an answer longer than the buffer, can fail here already. The flush
+  // below need not report that failure again, so both results count.
+  const std::size_t written = std::fwrite(answer.data(), 1, answer.size(), stdout);
+  // Flushed even after a short write, so that what is still in the buffer gets its chance.
+  const bool flushed = std::fflush(stdout) == 0;
+  return written == answer.size() && flushed ? 0 : 1;
+}
+
 } // namespace
 
 std::optional<int>
@@ -51,18 +66,16 @@
   }
   const std::string_view option = argv[1];
   if (option == "--help" || option == "-h") {
-    std::fputs(k_help, stdout);
-  } else if (option == "--version") {
-    std::fputs("tavisro " TAVISRO_VERSION "\n", stdout);
-  } else if (option == "--ports") {
-    std::fputs(links::port_listing(links::list_host_ports()).c_str(), stdout);
-  } else {
-    // Any other single argument, such as a port number "2", is left for the tool.
-    return std::nullopt;
+    return print_answer(k_help);
   }
-  // The answer counts only once it has reached standard output: a failed flush gives status 1
-  // instead of 0.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (option == "--version") {
+    return print_answer("tavisro " TAVISRO_VERSION "\n");
+  }
+  if (option == "--ports") {
+    return print_answer(links::port_listing(links::list_host_ports()));
+  }
+  // Any other single argument, such as a port number "2", is left for the tool.
+  return std::nullopt;
 }
 
 } // namespace boot
